The frame part of the busiest-level bench prints the whole frame's main-thread CPU and wall time, plus the update's median. When the 4 ms target is missed, nobody can tell whether draw submission or the wait in `glFinish` is to blame, and the maximum names no turn. Please report update, draw submission and `glFinish` separately for the mid-play turns, and list the slowest of those turns with their place in the play (`--slowest K`, 5 by default, 0 for none). `--trace FILE` should write every turn of the replayed play as comma-separated values. The existing figures and verdicts must keep their meaning.

The bench takes its time stamps in `Turn`. The first pair, `c0` and `w0`, is read before `UpdateFrame`, the second pair right after it, and the third pair after both `DrawFrame` and `glFinish` have returned. So a turn yields two spans: the update, and the whole frame from the first pair to the third. Draw submission and the wait for GL lie together in the second half of the frame, and no time is read between them.

`Play` narrows this further. Its `SPlayed` keeps the frame's CPU, the frame's wall time, the update's CPU and the number of walking workers, and the update's wall time is dropped. The report then takes medians, a p90 and a maximum over the middle half of the play. These figures can say that the frame is too slow, but they cannot say which part of it is.

Take a turn whose update costs 1.2 ms of CPU, whose `DrawFrame` costs 0.9 ms and whose `glFinish` costs 2.4 ms. Today `frameCpu` is about 4.5 and `updateCpu` is 1.2, so about 3.3 ms are left without an owner. With one more reading between the two calls, the same turn gives `update.cpu` 1.2, `submit.cpu` 0.9 and `finish.cpu` 2.4. That is enough to decide whether to look at the batching or at what the GL driver is given to do.

I want CPU and wall time for each phase, not CPU alone. In `glFinish` the main thread may mostly sleep while a software renderer works on threads of its own, and in that case its CPU figure is small while its wall figure is large. Both numbers are read at the same moments already, so I put them together in a small `STimes` pair, with a subtraction and a `Now` that reads both clocks in the order used today. `STurn` then holds four such pairs instead of four loose doubles.

The definition of the frame must not move, because the target is judged on it. Between the update and the draw, `Turn` does bookkeeping of its own, including the first `LoadLevel` request, and today's frame span includes that work. I therefore keep the frame as the last reading minus the first, and do not add up the three phases. Draw submission gets a separate reading just before `DrawFrame`, so the bookkeeping is not charged to it. The three phases can then sum to slightly less than the frame, and the comment on `STurn` says that the frame includes what lies between them. The extra clock reads fall inside the frame, but they should be negligible against a target in milliseconds.

Medians of the phases do not add up to the median of the frame, and a reader may be tempted to add them. So each phase line also gives the phase's share of the frame's CPU, computed from sums over the same turns. The sums are additive, so the shares come to roughly one hundred per cent, less the bookkeeping. If the total were zero, the share is printed as zero and nothing is divided.

The maximum has a similar problem. `Quantile(cpu, 1.0)` tells me that some turn took, say, 12 ms, but not when it happened or which phase caused it. Each played turn now carries its distance from the start click, so a list of the slowest turns can give the time in the play, the workers walking and the three phases. If the play lasts 1000 turns, the middle half is the entries from 250 up to but not including 750. A slow turn numbered 400 is then shown at 8.00 s, since each turn moves the clock by 20 ms.

I draw that list from the middle half only, the same turns as the figures above it. Taking it from the whole play would often fill it with turns from the opening, which the median leaves out on purpose, and the list would no longer explain the printed maximum. Ties are broken by the earlier turn, so equal costs give a stable order. The count is cut to the number of turns there are, and `--slowest 0` prints no list; a negative number is treated as 0.

For anything beyond a short list, the raw turns are more useful than more printed statistics, and that is the purpose of `--trace`. The file holds the whole play from the start click to the win, with a `mid` column of 1 or 0 that marks the turns the figures use. Anyone who disagrees with the choice of the middle half can then compute their own. The rows are written after the loop has ended, so no file output falls between timed turns.

A trace path that cannot be written should not cost the measurements. `WriteTrace` reports the failure on stderr and returns false, the figures are still printed, and `Play` then returns false so that the run does not look successful. The file is closed explicitly and checked afterwards, because only then is a full disk noticed. The explicit close does not rely on any clean-up at the process's end either.

The level runs in a child process, so the new settings have to travel through the argument list as `--warm` does. A relative trace path needs care there. The application sets up its resource folder in the child, and that probably may involve changing the working directory, so the parent passes the absolute path. The trace is passed only to a child that is going to play; a level that is only loaded has no turns to write.

The load measurements use the update span as well. `RunToBuilt` reads `updateWall` and `updateCpu`, and it only has to read `update.wall` and `update.cpu` instead. The values are the same differences of the same clocks, so the cold and restart load figures keep their meaning. The existing frame lines keep their text, including the update's median, so notes taken from earlier runs stay comparable.

The one side effect I accept is on memory. An `SPlayed` grows from 32 to about 80 bytes, and it is still alive when `m_afterLevelMb` is read. For a play of 10000 turns that is roughly half a megabyte more, which is small against a resident set judged in the hundred-megabyte range. It cannot affect the later growth check, because the vector is gone once `Play` returns.

There is no unit test around a bench like this, so the check is to run it. In the trace, each row's frame CPU should be no less than the sum of its three phases, apart from rounding, and the number of rows should equal the play's turn count in the report. The rows with `mid` set to 1 should match the mid-play turn count, and their largest frame CPU should be the first entry of the slowest list and the printed maximum.

@@ -5,12 +5,16 @@
 //            then at restarts as the game does them, then with every cached resource held, so
 //            textures stay cached (target under 50 ms).
 //   frame:   update, draw submission and GL (to glFinish) of the turns in the middle half of the
-//            play, between the start click and the win: main-thread CPU (target: median under 4 ms).
+//            play, between the start click and the win: main-thread CPU (target: median under 4 ms),
+//            then each of the three phases by itself and the slowest of these turns (--slowest K,
+//            5 when not given, 0 for none). --trace FILE writes every turn of the replayed play,
+//            from the start click to the win, as comma-separated values.
 //   memory:  resident set after the level is won and after each of twenty restarts (each replayed
 //            again for a while): under 150 MB, no growth from the tenth to the twentieth.
 // The largest level is the one with the most objects in Resources/xml/levels*/ (the busiest, for
 // frame and memory, the largest with a replay in tests/data/replays); --level N [--lux] names one.
 //   bench_busiestlevelbench [--level N] [--lux] [--restarts R] [--restart-turns T] [--warm W]
+//                           [--slowest K] [--trace FILE]
 // Each level runs in a fresh process of this program (--run N lux play|load ...), so cold is cold.
 #include <epoxy/gl.h>
 #include <spawn.h>
@@ -83,6 +87,18 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * q))];
 }
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+double Sum(const std::vector<double>& v) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return sum;
+}
+
+// Main-thread CPU and wall time in ms: a moment on both clocks, or the span between two moments.
+struct STimes {
+    double cpu = 0, wall = 0;
+    STimes operator-(const STimes& from) const { return STimes{cpu - from.cpu, wall - from.wall}; }
+};
+STimes Now() { return STimes{ThreadCpuMs(), WallMs()}; }
 
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
@@ -153,6 +169,8 @@
     int restarts = 20;
     int restartTurns = 600;
     int warm = 10;
+    int slowest = 5;
+    std::string trace;  // the file for the play's turns; empty: none
 };
 
 // The program's set-up as the replay harness makes it for a level run, with the GL device.
@@ -206,9 +224,13 @@
         return true;
     }
 
-    // One turn: the update, then the frame to glFinish; times of both on the main thread.
+    // One turn: the update, the draw submission and the wait for GL, each timed on the main thread.
+    // The frame runs from the start of the first to the end of the last, with what lies between.
     struct STurn {
-        double updateCpu = 0, updateWall = 0, frameCpu = 0, frameWall = 0;
+        STimes update;  // UpdateFrame
+        STimes submit;  // DrawFrame
+        STimes finish;  // glFinish
+        STimes frame;
         bool built = false;  // the update built the current scene's level
     };
     STurn Turn() {
@@ -217,9 +239,9 @@
         ++m_turn;
         CSceneDuskmoor* before = CSceneDuskmoor::GetCurrent();
         const bool wasBuilt = before && !before->GetField().GetObjects().empty();
-        const double c0 = ThreadCpuMs(), w0 = WallMs();
+        const STimes start = Now();
         m_app->UpdateFrame();
-        const double c1 = ThreadCpuMs(), w1 = WallMs();
+        const STimes updated = Now();
         CSceneDuskmoor* scene = CSceneDuskmoor::GetCurrent();
         if (scene && scene != m_lastScene) {
             // A new in-game scene: the first is asked for the level as the harness asks; a
@@ -229,13 +251,16 @@
             m_sceneTurn = m_turn;
         }
         t.built = scene && !scene->GetField().GetObjects().empty() && !(scene == before && wasBuilt);
+        // Read again, so that the scene's bookkeeping above is not counted as drawing.
+        const STimes drawing = Now();
         m_app->DrawFrame();
+        const STimes submitted = Now();
         glFinish();
-        const double c2 = ThreadCpuMs(), w2 = WallMs();
-        t.updateCpu = c1 - c0;
-        t.updateWall = w1 - w0;
-        t.frameCpu = c2 - c0;
-        t.frameWall = w2 - w0;
+        const STimes finished = Now();
+        t.update = updated - start;
+        t.submit = submitted - drawing;
+        t.finish = finished - submitted;
+        t.frame = finished - start;
         // The record drives the first level only; restarts are played by ClickAround.
         if (m_options.play && !m_replayQueued && m_turn == m_sceneTurn + (kReplayTurn - 1)) {
             m_replayQueued = true;
@@ -251,8 +276,8 @@
         for (int i = 0; i < 2000; ++i) {
             const STurn t = Turn();
             if (t.built) {
-                ms = t.updateWall;
-                cpuMs = t.updateCpu;
+                ms = t.update.wall;
+                cpuMs = t.update.cpu;
                 return true;
             }
         }
@@ -344,11 +369,87 @@
         }
     }
 
+    // A turn of the play: how many turns after the start click it came, and what it took.
+    struct SPlayed {
+        int turn;
+        int walking;
+        STurn time;
+        double Seconds() const { return double(turn) * kStepMs / 1000.0; }
+    };
+
+    struct SPhase {
+        const char* name;
+        STimes STurn::*times;
+    };
+    static constexpr SPhase kPhases[] = {
+        {"update", &STurn::update}, {"draw submission", &STurn::submit}, {"glFinish", &STurn::finish}};
+
+    // One clock of one span, over all the turns.
+    static std::vector<double> Figures(const std::vector<SPlayed>& turns, STimes STurn::*span, double STimes::*clock) {
+        std::vector<double> figures;
+        figures.reserve(turns.size());
+        for (const SPlayed& played : turns) figures.push_back(played.time.*span.*clock);
+        return figures;
+    }
+
+    // A line for each phase. Medians do not add up to the frame's median, so the share is of the sums.
+    static void PrintPhases(const std::vector<SPlayed>& turns) {
+        const double whole = Sum(Figures(turns, &STurn::frame, &STimes::cpu));
+        for (const SPhase& phase : kPhases) {
+            const std::vector<double> cpu = Figures(turns, phase.times, &STimes::cpu);
+            const std::vector<double> wall = Figures(turns, phase.times, &STimes::wall);
+            const double share = whole > 0.0 ? 100.0 * Sum(cpu) / whole : 0.0;
+            std::printf("  %-15s CPU median %.3f ms, p90 %.3f ms, max %.3f ms, %.1f%% of the frame's; "
+                        "wall median %.3f ms, p90 %.3f ms\n",
+                        phase.name, Median(cpu), Quantile(cpu, 0.9), Quantile(cpu, 1.0), share, Median(wall),
+                        Quantile(wall, 0.9));
+        }
+    }
+
+    // The turns with the most main-thread CPU, the worst first; equal ones in the order played.
+    void PrintSlowest(std::vector<SPlayed> turns) const {
+        const size_t count = std::min(turns.size(), size_t(m_options.slowest));
+        if (count == 0) return;
+        std::sort(turns.begin(), turns.end(), [](const SPlayed& a, const SPlayed& b) {
+            if (a.time.frame.cpu != b.time.frame.cpu) return a.time.frame.cpu > b.time.frame.cpu;
+            return a.turn < b.turn;
+        });
+        std::printf("  slowest %zu of these turns, by main-thread CPU:\n", count);
+        for (size_t i = 0; i < count; ++i) {
+            const STurn& t = turns[i].time;
+            std::printf("    turn %d (%.2f s after the start click), %d workers walking: %.3f ms (update %.3f, "
+                        "draw submission %.3f, glFinish %.3f)\n",
+                        turns[i].turn, turns[i].Seconds(), turns[i].walking, t.frame.cpu, t.update.cpu, t.submit.cpu,
+                        t.finish.cpu);
+        }
+    }
+
+    // Every turn of the play, a line each; mid is 1 for the turns the printed figures are of.
+    // True when no trace was asked for.
+    bool WriteTrace(const std::vector<SPlayed>& played, size_t from, size_t to) const {
+        if (m_options.trace.empty()) return true;
+        std::ofstream out(m_options.trace);
+        out << "turn,seconds,mid,walking,frame_cpu_ms,frame_wall_ms,update_cpu_ms,update_wall_ms,"
+               "submit_cpu_ms,submit_wall_ms,finish_cpu_ms,finish_wall_ms\n";
+        for (size_t i = 0; i < played.size(); ++i) {
+            const STurn& t = played[i].time;
+            out << played[i].turn << ',' << played[i].Seconds() << ',' << (i >= from && i < to ? 1 : 0) << ','
+                << played[i].walking;
+            for (const STimes& times : {t.frame, t.update, t.submit, t.finish})
+                out << ',' << times.cpu << ',' << times.wall;
+            out << '\n';
+        }
+        // Closed here, so that a write that fails late is seen too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the trace could not be written\n", m_options.trace.c_str());
+            return false;
+        }
+        std::printf("trace: %zu turns written to %s\n", played.size(), m_options.trace.c_str());
+        return true;
+    }
+
     bool Play() {
-        struct SPlayed {
-            double cpu, wall, updateCpu;
-            int walking;
-        };
         std::vector<SPlayed> played;
         int startTurn = -1, wonTurn = -1;
         auto& replay = CScenesManager::GetInstance().GetReplay();
@@ -358,7 +459,7 @@
             const int walking = Walking();
             if (startTurn < 0 && scene && !scene->IsWaitingForStart() && !scene->GetField().GetObjects().empty())
                 startTurn = m_turn;
-            if (startTurn >= 0 && wonTurn < 0) played.push_back(SPlayed{t.frameCpu, t.frameWall, t.updateCpu, walking});
+            if (startTurn >= 0 && wonTurn < 0) played.push_back(SPlayed{m_turn - startTurn, walking, t});
             if (wonTurn < 0 && Won()) wonTurn = m_turn;
             if (wonTurn >= 0 && m_turn >= wonTurn + kSettleTurns) break;
             // The harness's cap: a level not won this long after its input ends has failed.
@@ -368,14 +469,13 @@
         if (wonTurn < 0) std::printf("warning: the replay did not win %s; frames up to its end\n", m_options.level.Name().c_str());
         // The middle half of the play: the opening and the walk to the finish left out.
         const size_t from = played.size() / 4, to = played.size() * 3 / 4;
-        std::vector<double> cpu, wall, update;
+        const bool traced = WriteTrace(played, from, to);
+        const std::vector<SPlayed> mid(played.data() + from, played.data() + to);
+        const std::vector<double> cpu = Figures(mid, &STurn::frame, &STimes::cpu);
+        const std::vector<double> wall = Figures(mid, &STurn::frame, &STimes::wall);
+        const std::vector<double> update = Figures(mid, &STurn::update, &STimes::cpu);
         double walkers = 0;
-        for (size_t i = from; i < to; ++i) {
-            cpu.push_back(played[i].cpu);
-            wall.push_back(played[i].wall);
-            update.push_back(played[i].updateCpu);
-            walkers += played[i].walking;
-        }
+        for (const SPlayed& turn : mid) walkers += turn.walking;
         if (cpu.empty()) {
             std::printf("frame: no play to time\n");
             return false;
@@ -389,9 +489,11 @@
                     median, Quantile(cpu, 0.9), Quantile(cpu, 1.0), Median(update), Median(wall), Quantile(wall, 0.9));
         std::printf("%s frame: median main-thread CPU %.3f ms (target under %.0f ms)\n", Verdict(median < kFrameTargetMs),
                     median, kFrameTargetMs);
+        PrintPhases(mid);
+        PrintSlowest(mid);
         m_afterLevelMb = ResidentMb();
         std::printf("resident after the level: %.1f MB\n", m_afterLevelMb);
-        return median < kFrameTargetMs;
+        return median < kFrameTargetMs && traced;
     }
 
     // Restarts as the pause window's restart does them; each new level replayed again for a while.
@@ -485,6 +587,8 @@
         else if (arg == "--restarts" && more) options.restarts = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--restart-turns" && more) options.restartTurns = std::max(0, std::atoi(argv[++i]));
         else if (arg == "--warm" && more) options.warm = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slowest" && more) options.slowest = std::max(0, std::atoi(argv[++i]));
+        else if (arg == "--trace" && more) options.trace = argv[++i];
         else if (arg == "--run" && i + 4 < argc) {
             // A child: --run <id> <lux 0|1> <objects> <play|load>
             options.level.id = std::atoi(argv[++i]);
@@ -494,7 +598,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_busiestlevelbench [--level N] [--lux] [--restarts R] [--restart-turns T] "
-                         "[--warm W]\n");
+                         "[--warm W] [--slowest K] [--trace FILE]\n");
             return 2;
         }
     }
@@ -538,7 +642,13 @@
         std::vector<std::string> args{"--run", std::to_string(l.id), l.lux ? "1" : "0", std::to_string(l.objects),
                                       play ? "play" : "load",   "--restarts", std::to_string(options.restarts),
                                       "--restart-turns",        std::to_string(options.restartTurns),
-                                      "--warm",                 std::to_string(options.warm)};
+                                      "--warm",                 std::to_string(options.warm),
+                                      "--slowest",              std::to_string(options.slowest)};
+        // Absolute, so that it holds whatever folder the child works in; only a play has turns to write.
+        if (play && !options.trace.empty()) {
+            args.push_back("--trace");
+            args.push_back(std::filesystem::absolute(options.trace).string());
+        }
         std::printf("---- %s%s ----\n", l.Name().c_str(), i == 0 ? " (the largest)" : " (the busiest with a replay)");
         const int code = RunSelf(args);
         if (code != 0) status = code < 0 ? 1 : code;
